From Python, the `_kelmar` module gives the length of a run's random stream as `UNIFORMS_PER_SITE`, but no way to ask which seed a given replicate of a given site starts from. Anyone who wants to repeat one replicate alone has to redo the generator's jump by hand. Please add `stream_seed` to `_kelmar`, for either generator, rejecting unknown generator names and replicates outside the realizations.

The module block sets `UNIFORMS_PER_SITE` from `streams::UNIFORMS_PER_RUN`, and that constant is all it offers there about random streams. The C++ side has the rest. `streams::StreamIndex` turns a site's place, the number of realizations and the replicate into a stream number, and `streams::StreamSeed` turns that into the seed the results record. With lcg32 that seed is the 32-bit state the stream starts from, so a single simulation with it repeats the run alone. A Python user who only has the constant must reimplement a modular jump of the generator to get there, which is easy to get subtly wrong.

I could expose `LCG32_DISJOINT_STREAMS` or the generator's multiplier as further constants, but that would still leave the arithmetic to the caller. A function that calls the existing `streams` functions keeps one definition of where a stream starts, which is the purpose of that header. It needs only a small helper beside `ErrorKind` and one `m.def` next to the constant, so a new unit under `module/` would be too much. The opening comment says that each part is a unit of `module/`, so it has to mention this exception.

The arguments are `seed`, `realizations`, `replicate`, `site` and `rng`, with defaults for one realization of the first site with lcg32. Take `stream_seed(42, realizations=10, replicate=3, site=2)`. Today this is an `AttributeError`, unless another unit already defines that name, which is unlikely. Afterwards it picks stream 2 * 10 + 3 = 23 and returns the lcg32 state 23 * 216,024 = 4,968,552 draws after 42. `stream_seed(42)` picks stream 0 and returns 42. A site with a seed of its own starts at stream 0 of that seed, so the default `site=0` with that seed covers it without another argument.

With `rng="pcg64"` the result is the seed itself, because those streams are reached by advancing. The docstring has to say this, or someone will take the returned number for a replicate's private seed. An unknown name raises `BadValueError`, which Python sees as `KelmarValueError`. So does a replicate that is not below `realizations`, and that one comparison also rejects `realizations=0`. `CheckSeed` and `CheckReplicates` raise `KelmarError` for an lcg32 seed beyond 32 bits and for more replicates than the period holds. Negative integers do not convert to `std::uint64_t`, so pybind11 answers them with its own `TypeError`. A site far down a long list can reach lcg32 streams that overlap earlier ones; the function returns the state without a warning.

A test should pin that `stream_seed(42)` is 42, that replicate 3 of site 2 with ten realizations equals replicate 23 of site 0 with 24, and that pcg64 returns its seed. It should also cover the two `KelmarValueError` cases and compare one value with the seed a batch records. Whether `kelmar/__init__.py` passes the name on to the package still has to be checked; until then it is reached through `_kelmar`.

@@ -3,7 +3,8 @@
 // application's record files, and runs the model through the application's
 // command sequences (single runs, ensembles, the generator check,
 // batches); kelmar/__init__.py makes the tables (pandas, xarray) from the
-// arrays it returns. Each part is a unit of module/.
+// arrays it returns. Each part is a unit of module/, but for the errors, the
+// constants and stream_seed, which are here.
 #include <pybind11/pybind11.h>
 
 #include "app/random_streams.h"
@@ -24,6 +25,23 @@
     if (!kind) throw py::error_already_set();
     m.attr(name) = kind;
     return kind;
+}
+
+// The seed the results record for replicate `replicate` (from 0) of the site
+// at place `site` (from 0) of a list whose sites take `realizations` streams
+// each, without running anything.
+std::uint64_t SeedOfReplicate(std::uint64_t seed, std::uint64_t realizations, std::uint64_t replicate,
+                              std::uint64_t site, const std::string& rng) {
+    using namespace kelmar;
+    const std::optional<RandomKind> kind = streams::KindNamed(rng);
+    if (!kind) throw BadValueError("rng takes 'lcg32' or 'pcg64', not '" + rng + "'");
+    // No replicate is one of 0 realizations, so this refuses those as well.
+    if (replicate >= realizations)
+        throw BadValueError("replicate " + std::to_string(replicate) + " is not one of " +
+                            std::to_string(realizations) + " realizations (the first is 0)");
+    streams::CheckSeed(*kind, seed);
+    streams::CheckReplicates(*kind, realizations);
+    return streams::StreamSeed(*kind, seed, streams::StreamIndex(site, realizations, replicate));
 }
 
 }  // namespace
@@ -61,6 +79,13 @@
 
     m.attr("MISSING_VALUE") = MISSING_VALUE;
     m.attr("UNIFORMS_PER_SITE") = streams::UNIFORMS_PER_RUN;
+    m.def("stream_seed", &SeedOfReplicate, py::arg("seed"), py::arg("realizations") = 1,
+          py::arg("replicate") = 0, py::arg("site") = 0, py::arg("rng") = "lcg32",
+          "The seed recorded for one replicate of one site of a list, both counted from 0.\n\n"
+          "With lcg32 it is the state the replicate's stream starts from: a single\n"
+          "simulation with it repeats the replicate alone. With pcg64 it is `seed`\n"
+          "itself, whose streams are reached by advancing. A site with a seed of its\n"
+          "own is site 0 of that seed.");
 
     AddRecords(m);
     AddRuns(m);
